The garage card glow test saves one picture, the one with the glow running. When a colour check fails, nobody can see what the stopped card looked like, what light the glow contributed or where the test sampled. The run should also leave a picture of the screen after the glow is stopped, and one of the light the glow adds with both sample points marked, next to the existing picture in the build folder. The comparison also relies on the card holding still between the two pictures, so the test should verify that. Existing checks stay as strict as they are.

The test draws the garage screen twice, once with a card's glow running and once after `StopGlowAnimation` and one more frame, and compares the same two pixels in both. Only the first picture reaches disk, as `garage_card_glow.png`. The second lives in `plain` and is gone when the test ends. So a failure leaves two or three colour values and half of the evidence.

That matters because a failed edge check has several possible causes. The glow may be too weak, the stop may not have taken effect, or the sample point may have landed beside the edge. The glowing picture alone cannot separate these cases. The stopped picture answers the second question, and a picture of the difference with the sample points drawn on it answers the first and third.

I start with the saving itself. Today the test sets every alpha in `glowing` to 255 and then calls `Engine::WritePng`. With three pictures I do not want that loop repeated, so a fixture helper `SavePicture` takes the pixels by value, makes its own copy opaque and writes it. As a result `glowing` can be const, and the checks read exactly what `ReadScreen` returned. They use only red and blue, as the present comment says, so the alpha does not affect them. The helper takes the path as a `const char*`, because the present call passes a string literal, and it prints the path when the write fails.

For the difference I compute, per channel, how much brighter the glowing pixel is than the plain one, and 0 where it is not brighter. Take a glowing pixel of (200, 150, 50) and a plain one of (90, 80, 45). Today the plain value is never saved and the gain has to be worked out by hand. With `LightAdded` the picture holds (110, 70, 5), which reads directly as a warm gain. The alternative is the absolute difference, but then a pixel that gets darker would look the same as one that gets lighter, and the question here is what the glow adds.

The clamp has a cost that I accept. If the glow takes a pixel from (50, 40, 50) to (40, 40, 60), the result is (0, 0, 10), and the loss of red does not show. Both source pictures are on disk next to it, so that loss can still be found there. The subtraction happens in `int` after promotion and is cast back only when it is positive, so it cannot wrap around in the byte type.

The difference picture should be tied to the checks and not be mere decoration. The existing check demands that `lit.r` exceeds `unlit.r + 60`. Whenever that holds, the red gain at the same pixel is above 60 too, so I add that expectation on the computed picture. It cannot fail while the existing check passes, unless `LightAdded` itself is wrong. That is what it is there to pin down, for example if the two arguments are swapped.

The marks come after that expectation. `MarkPoint` draws a square outline in white, four pixels out from the sample point, and leaves the point itself untouched so that its colour remains readable. A filled dot or a cross would cover the very pixel one wants to inspect. The outline of one point could still cross the other point on a small card, which is why I read the edge pixel before I draw anything.

Clipping is the edge case in `MarkPoint`. Suppose a sample point sits at (3, 500) in a picture 540 pixels wide. The outline then runs from x = -1 to x = 7. Without a test on x, the index for (-1, 500) would be 500 * 540 - 1 = 269999, which is the last pixel of row 499, so a stray mark would appear on the far side. With the bounds test those nine pixels are skipped and the other 23 of the 32 outline pixels are drawn.

The other gap is the assumption written above `kWidth`: the sample points are worked out once from the card's corners, so the card must not move between the pictures. That is only a comment today. If the card did slide by a few pixels, the difference picture would show bright ghosts along its outline, and the edge comparison would be about position and not about glow. I therefore read the corners again after the second picture and compare each one with its earlier position.

I allow half a pixel of movement there. Exact float equality would make the test depend on rounding in the layout, while a shift of several pixels would put the edge point onto a different part of the card. The card has had 30 frames to settle after the door opens and is stepped only once between the pictures, so it probably stands perfectly still. I use non-fatal expectations so that a card that moved still leaves its pictures behind, since that is exactly when they are wanted.

The order of the writes follows the same idea. The stopped picture is saved directly after it is read. The difference picture is saved between the edge checks and the inner ones, and the edge checks use `EXPECT_GT`, which does not end the test. A failing colour comparison therefore still produces all three files. They go into the same `menus` folder as the existing picture, and that picture keeps its name.

A few things have to follow along. The comment at the top speaks of one picture and must list three, and the comment about the card holding still should say that this is now checked. The helpers need `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types they use. I considered a second test for the pictures, but it would have to raise the garage screen and wait for the door again to obtain the same two frames, so the one test keeps doing all of it.

@@ -1,11 +1,18 @@
 // The garage screen's upgrade cards glow while it shows, drawn offscreen by the glow shader: their
-// edges light up in the glow's colour, and stop when the glow is stopped. The picture goes to
-// pictures/menus/garage_card_glow.png in the build folder.
+// edges light up in the glow's colour, and stop when the glow is stopped. The pictures go to
+// pictures/menus in the build folder: garage_card_glow.png with the glow running,
+// garage_card_glow_stopped.png once one card's glow is stopped, and garage_card_glow_added.png with
+// the light the glow adds and the sample points marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composition/links/Links.h"
 #include "content/menus/MenuScene.h"
@@ -36,8 +43,37 @@
 // after it is stopped, and compares the same two pixels in both pictures. The fixture prepares the
 // world, the screen size, the backend and the links before it builds the scene. The test then
 // raises the garage screen, waits for the open door and keeps the first picture. The sample points
-// are worked out once from the card's corners, so the card must not move between the pictures.
+// are worked out once from the card's corners, so the card must not move between the pictures; the
+// test checks that it has not.
 constexpr int kWidth = 540, kHeight = 960;
+
+// How much brighter each channel of `glowing` is than in `plain`, and 0 where it is not brighter:
+// (200, 150, 50) over (90, 80, 45) gives (110, 70, 5). The result is opaque.
+std::vector<Color32> LightAdded(const std::vector<Color32>& glowing, const std::vector<Color32>& plain) {
+    const auto gain = [](std::uint8_t with, std::uint8_t without) {
+        return static_cast<std::uint8_t>(with > without ? with - without : 0);
+    };
+    std::vector<Color32> added(glowing.size());
+    for (std::size_t i = 0; i < glowing.size(); ++i) {
+        const Color32 g = glowing[i], p = plain.at(i);
+        added[i] = Color32{gain(g.r, p.r), gain(g.g, p.g), gain(g.b, p.b), 255};
+    }
+    return added;
+}
+
+// Draws a white square outline around a sample point and leaves the point itself as it is. The part
+// of the outline outside the picture is left out, so it cannot wrap into a neighbouring row.
+void MarkPoint(std::vector<Color32>& px, float x, float y) {
+    constexpr int kReach = 4;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+            const int markX = static_cast<int>(x) + dx, markY = static_cast<int>(y) + dy;
+            if (markX < 0 || markX >= kWidth || markY < 0 || markY >= kHeight) continue;
+            px.at(static_cast<std::size_t>(markY * kWidth + markX)) = Color32{255, 255, 255, 255};
+        }
+    }
+}
 
 // Searches depth first and returns the first match, a child's own subtree before its next sibling.
 // The root's own name is not compared, and null means no descendant matched.
@@ -81,6 +117,12 @@
         return px.at(static_cast<std::size_t>(static_cast<int>(y) * kWidth + static_cast<int>(x)));
     }
 
+    // Writes an opaque copy of the picture; the caller's pixels keep their alpha.
+    void SavePicture(const char* path, std::vector<Color32> px) const {
+        for (Color32& c : px) c.a = 255;
+        EXPECT_TRUE(Engine::WritePng(path, px, kWidth, kHeight)) << path;
+    }
+
     std::unique_ptr<TestSupport::TestWorld> world;
     Engine::GlRenderBackend* gl = nullptr;
     Content::Menus::MenuScene scene;
@@ -92,10 +134,8 @@
         [&] { return scene.garageDoor->state() == UI::GarageDoor::State::Open; }, 600));
     world->runtime->RunFrames(30);
     world->runtime->StepFrame();
-    std::vector<Color32> glowing = gl->ReadScreen();
-    // Makes the saved picture opaque; the checks below read only red and blue.
-    for (Color32& c : glowing) c.a = 255;
-    EXPECT_TRUE(Engine::WritePng(QV_PICTURES_DIR "/menus/garage_card_glow.png", glowing, kWidth, kHeight));
+    const std::vector<Color32> glowing = gl->ReadScreen();
+    SavePicture(QV_PICTURES_DIR "/menus/garage_card_glow.png", glowing);
 
     Engine::GameObject* card = FindUnder(scene.screens.at(MenuScreen::Garage)->transform(), "Card0");
     ASSERT_NE(card, nullptr);
@@ -115,6 +155,14 @@
     // The stop shows in the picture only once another frame has been drawn.
     world->runtime->StepFrame();
     const std::vector<Color32> plain = gl->ReadScreen();
+    SavePicture(QV_PICTURES_DIR "/menus/garage_card_glow_stopped.png", plain);
+
+    // The same pixel shows the same part of the card only if the card has stayed in its place.
+    const auto cornersAfter = card->GetComponent<Engine::RectTransform>()->worldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(cornersAfter[i].x, corners[i].x, 0.5f) << "corner " << i;
+        EXPECT_NEAR(cornersAfter[i].y, corners[i].y, 0.5f) << "corner " << i;
+    }
 
     // Red minus blue measures the tint apart from brightness: a grey gives 0, while (200, 150, 50)
     // gives 150.
@@ -122,6 +170,12 @@
     const Color32 lit = Pixel(glowing, edgeX, midY), unlit = Pixel(plain, edgeX, midY);
     EXPECT_GT(gold(lit), gold(unlit) + 60) << "the edge glows in the glow's colour";
     EXPECT_GT(lit.r, unlit.r + 60);
+    // The picture of the added light shows the same gain; it is read before the marks go in.
+    std::vector<Color32> added = LightAdded(glowing, plain);
+    EXPECT_GT(Pixel(added, edgeX, midY).r, 60) << "the added light shows at the edge";
+    MarkPoint(added, edgeX, midY);
+    MarkPoint(added, innerX, innerY);
+    SavePicture(QV_PICTURES_DIR "/menus/garage_card_glow_added.png", added);
     // Inside the frame the background glow only tints the card a little.
     const Color32 inside = Pixel(glowing, innerX, innerY), insidePlain = Pixel(plain, innerX, innerY);
     // Compares the two gains, so the card's own colour cancels out at each point.
